The rules for Home Assistant's `hidden_by` and `disabled_by` markers are written out more than once. `EntityUpdate` repeats the same set-and-clear logic for hiding and for disabling, and the two copies differ only in how they treat a marker the owner may not clear. `HiddenDevices` and `RestoreUpdates` each spell out which entities have no category, although the hidden list and the restore have to agree on that. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Commands, lists, error codes and messages must stay exactly as they are.

I start with `EntityUpdate`. Its `hidden` and `disabled` blocks have the same shape: find the key in `body`, require a boolean, copy the current marker into `by`, set "user" when the value is true, and send null when it is false and `by` is "user" or "integration". Only the last case differs. For `hidden`, any other marker is passed over without an error, while for `disabled` a non-empty marker with another cause returns `not_editable`.

That one difference is deliberate, but it is hard to see. A reader has to compare two blocks of nearly equal code to find that the second has an extra `else if`. Someone who extends the set of causes the owner may clear has to change the same condition twice, and nothing fails to compile if one of the two is forgotten. The result would be an entity that can be enabled but not unhidden, or the reverse.

The second repetition is the category check. `HiddenDevices` skips an entity when `entity_category` is present and not empty, so such an entity does not count towards the device. `RestoreUpdates` negates the same expression to decide whether `disabled_by` may be cleared. These two belong together: the list decides from the uncategorized entities that a device is out of view, and the restore enables those same entities again. If the two drifted apart, a device could be listed and its restore would leave it listed.

So I want three small helpers next to `isUser` in the unnamed namespace, plus one for reading booleans from the body. `isPlain` answers whether a registry entity has no category. `setMarker` holds the rule for setting and clearing a marker. `countPlain` does the counting for `HiddenDevices`, with the "all hidden" condition as a member of the count it returns. No header has to change for this.

The main design question is how `setMarker` reports a marker it may not clear. I could give it the error text or a flag that says whether to fail, but then the helper would know about its two callers. Returning a bool is simpler: true means the request is fine, including when there is nothing to clear, and false means that another cause holds the marker. `EntityUpdate` then decides what false means, and the difference between the two keys stands in plain view there.

With that, the `hidden` line ignores the return value on purpose, and a comment says so. The `disabled` line turns false into the existing error, with the same code and the same text built from `current.disabled_by`. I keep the order as well, `hidden` first and then `disabled`. It cannot affect the result of a refused request, because the partly built command is dropped when the error is returned.

Take an entity whose `disabled_by` is "config_entry" and a body with `disabled` set to false. Today `by` is neither "user" nor "integration" and is not empty, so the function returns `not_editable` with "disabled by config_entry: turn it back on in Home Assistant". In the new code `setMarker` reaches its last branch, `by.empty()` is false, and `EntityUpdate` returns the same code and the same message.

Now take `hidden_by` set to "device" and `hidden` set to false. Today neither branch applies, so no `hidden_by` member is added and no error is returned. In the new code `setMarker` returns false without touching `cmd`, and the result is ignored, so the command is the same. This matters to the caller: the route answers "saved" without sending anything when `SendsSomething` is false, and it must go on doing so here.

Absent and empty markers need care, because the present code treats them alike through `orEmpty`. I keep that call inside `setMarker`, so clearing an unset marker returns true and adds nothing. The body reader keeps today's tolerance too: a missing key and a value that is not a boolean both give no value, so a string such as "true" under `disabled` is still passed over and does not count as a request.

For the counts, the present loop creates an entry for a device before it checks the category, so a device with only categorized entities ends up with `all` equal to 0. In `countPlain` I check `isPlain` first, and such a device has no entry at all. The outcome is equal, because the lookup in `HiddenDevices` starts from a default count whose `all` is 0, and the condition needs `all > 0`.

An example with values: a device has three uncategorized entities, two with `hidden_by` "user" and one with `disabled_by` "user", and a fourth entity in category "diagnostic". Both versions count `all` as 3 and `hidden` as 3, so the device qualifies. If one of the three uncategorized entities is hidden by "integration" instead, `hidden` is 2 in both versions, and the entities alone do not put the device on the list.

I use `std::string_view` keys for the count map in place of copied strings. The views point into the `device_id` values of `registry`, which `HiddenDevices` takes by const reference and does not change, so they stay valid while the map is in use. Looking up `d.id` works through the implicit conversion to a view. The map exists only during the call, so no view outlives the registry entries.

In `RestoreUpdates` only the condition for `disabled_by` changes its wording, to `isUser(e.disabled_by) && isPlain(e)`. I considered using `setMarker` there as well, but it would be wrong: it also clears markers set by an integration, while a restore undoes only what the owner did. Clearing `hidden_by` for categorized entities also stays, since that line has no category condition today.

No result is meant to differ, so the tests that exist should hold as they are. What a test should pin down is the asymmetry that is now explicit: the same foreign marker gives an empty change for `hidden` and `not_editable` for `disabled`. A second useful case is a device with only categorized entities, all hidden by the user, which must stay off the hidden list. A third is a categorized entity with both markers set to "user", for which the restore must send `hidden_by` null and no `disabled_by`.

@@ -4,6 +4,8 @@
  * states into display rows. EntityUpdate and RestoreUpdates build "config/entity_registry/update"
  * commands, and SendsSomething tells whether a command changes anything. HiddenDevices lists the
  * devices the owner has taken out of view, so RestoreUpdates can bring their entities back.
+ * The rules they share, which markers the owner may clear and which entities count for a device,
+ * stand once, as helpers in the unnamed namespace.
  */
 #include "haadmin/entities.h"
 
@@ -22,6 +24,52 @@
 std::string orEmpty(const std::optional<std::string>& s) { return s.value_or(""); }
 // Only a "user" marker counts, as set by the owner, not one set by an integration.
 bool isUser(const std::optional<std::string>& s) { return s && *s == "user"; }
+// A plain entity has no category. Only plain entities decide whether a device counts as hidden,
+// and only they are enabled again by a restore.
+bool isPlain(const ha::Entity& e) { return !e.entity_category || e.entity_category->empty(); }
+
+// The body's boolean under key; none when it is absent or of another kind.
+std::optional<bool> boolIn(const std::map<std::string, base::Json>& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->second.is_bool()) return std::nullopt;
+  return it->second.bool_value();
+}
+
+// Puts the change of one marker ("hidden_by" or "disabled_by") into cmd and tells whether it is
+// allowed. Setting a marker always is. Clearing removes a user or integration marker and has
+// nothing to do when none is set; any other marker is refused and cmd stays as it is.
+bool setMarker(base::Json& cmd, std::string_view field, const std::optional<std::string>& current, bool on) {
+  const std::string by = orEmpty(current);
+  if (on) {
+    cmd.Set(field, "user");
+  } else if (by == "user" || by == "integration") {
+    cmd.Set(field, base::Json());
+  } else {
+    return by.empty();
+  }
+  return true;
+}
+
+// The plain entities of one device, and how many of them the user has hidden or disabled.
+struct PlainCount {
+  int all = 0;
+  int hidden = 0;
+  // With 3 plain entities and 3 hidden or disabled by the user, the device counts as hidden; 3
+  // of 4 does not, and neither does a device without plain entities.
+  bool allHidden() const { return all > 0 && hidden >= all; }
+};
+
+// The counts by device id, as views into registry. A device without plain entities has no entry.
+std::map<std::string_view, PlainCount> countPlain(const std::vector<ha::Entity>& registry) {
+  std::map<std::string_view, PlainCount> counts;
+  for (const ha::Entity& e : registry) {
+    if (!e.device_id || !isPlain(e)) continue;
+    PlainCount& c = counts[*e.device_id];
+    c.all++;
+    if (isUser(e.hidden_by) || isUser(e.disabled_by)) c.hidden++;
+  }
+  return counts;
+}
 
 base::Json entityCommand(std::string_view entity) {
   base::Json cmd = base::Json::Object();
@@ -119,25 +167,13 @@
     if (base::RuneCount(text) > kEntityTextMax) return base::Error::Code("bad_name", "at most 100 characters");
     cmd.Set(key, text.empty() ? base::Json() : base::Json(text));
   }
-  if (auto it = body.find("hidden"); it != body.end() && it->second.is_bool()) {
-    const std::string by = orEmpty(current.hidden_by);
-    // Hiding is always allowed. Unhiding clears only a user or integration marker; any other
-    // marker is left without an error.
-    if (it->second.bool_value()) {
-      cmd.Set("hidden_by", "user");
-    } else if (by == "user" || by == "integration") {
-      cmd.Set("hidden_by", base::Json());
-    }
-  }
-  if (auto it = body.find("disabled"); it != body.end() && it->second.is_bool()) {
-    const std::string by = orEmpty(current.disabled_by);
-    if (it->second.bool_value()) {
-      cmd.Set("disabled_by", "user");
-    } else if (by == "user" || by == "integration") {
-      cmd.Set("disabled_by", base::Json());
-    } else if (!by.empty()) {
-      return base::Error::Code("not_editable", "disabled by " + by + ": turn it back on in Home Assistant");
-    }
+  // A marker that may not be cleared is no error for "hidden": the entity just stays hidden. For
+  // "disabled" it is one.
+  if (auto hidden = boolIn(body, "hidden")) setMarker(cmd, "hidden_by", current.hidden_by, *hidden);
+  if (auto disabled = boolIn(body, "disabled");
+      disabled && !setMarker(cmd, "disabled_by", current.disabled_by, *disabled)) {
+    return base::Error::Code("not_editable",
+                             "disabled by " + orEmpty(current.disabled_by) + ": turn it back on in Home Assistant");
   }
   return cmd;
 }
@@ -149,30 +185,15 @@
 std::vector<HiddenDevice> HiddenDevices(const std::vector<ha::Device>& devices,
                                         const std::vector<ha::Entity>& registry,
                                         const std::function<bool(std::string_view haDevice)>& inHubDevice) {
-  struct Count {
-    int all = 0;
-    int hidden = 0;
-  };
-  std::map<std::string, Count> counts;
-  for (const ha::Entity& e : registry) {
-    if (!e.device_id) continue;
-    // The entry is created before the category check, so a device with only categorized entities
-    // gets all = 0 and never counts as all hidden.
-    Count& c = counts[*e.device_id];
-    if (e.entity_category && !e.entity_category->empty()) continue;
-    c.all++;
-    if (isUser(e.hidden_by) || isUser(e.disabled_by)) c.hidden++;
-  }
+  const std::map<std::string_view, PlainCount> counts = countPlain(registry);
   std::vector<HiddenDevice> out;
   for (const ha::Device& d : devices) {
     // Service devices are never listed, even when disabled.
     if (d.entry_type && *d.entry_type == "service") continue;
     const bool disabled = isUser(d.disabled_by);
-    Count c;
+    PlainCount c;
     if (auto it = counts.find(d.id); it != counts.end()) c = it->second;
-    // With 3 plain entities and 3 hidden or disabled by the user, the device counts as hidden; 3
-    // of 4 does not.
-    const bool allHidden = c.all > 0 && c.hidden >= c.all;
+    const bool allHidden = c.allHidden();
     if (!disabled && !allHidden) continue;
     // A device hidden only through its entities is skipped when it still backs a hub device; one
     // disabled by the user is listed anyway.
@@ -196,8 +217,7 @@
     if (isUser(e.hidden_by)) cmd.Set("hidden_by", base::Json());
     // Categorized entities disabled by the user stay disabled; only their hidden marker is
     // cleared.
-    if (isUser(e.disabled_by) && !(e.entity_category && !e.entity_category->empty()))
-      cmd.Set("disabled_by", base::Json());
+    if (isUser(e.disabled_by) && isPlain(e)) cmd.Set("disabled_by", base::Json());
     // Entities with nothing to clear produce no command, so a device with nothing to restore
     // returns an empty list.
     if (SendsSomething(cmd)) out.push_back(std::move(cmd));
